In the selection tests, table rows whose arguments are ordinary LISP values each wrap them in a lambda that does nothing but return the built chain. The values, which are what a row is about, sit inside boilerplate, and the notes explaining them are buried in function bodies. The prompt "p" with a filter list of one entity type is also written out in full in four places. Make such rows state their values directly, and say that common argument pair once. What reaches the module, and every expectation, must stay exactly as it is.

The table rows I am looking at need a callable that yields an argument chain, and where the arguments are plain LISP values that callable is always the same lambda: it takes nothing, calls zqsim::buildArgs with a braced list and returns the result. Only the braced list differs from row to row. The row for an integer first spends five lines on its arguments, two of them a comment, two the lambda's opening and closing, and just one on the values 12 and L"x".

That shape costs more than space. A row reads as name, function code, arguments, user, prompt, filter and answer, and the lambda breaks that sequence with a function body in the middle. The comments that explain why a chain is cut where it is stand inside those bodies, as if they described code, although they describe data. Someone comparing two rows has to skip the same wrapper each time before reaching what distinguishes them.

The second repetition runs across the table and the fault tests. The prompt L"p" followed by a list holding one dotted pair of code 0 and an entity type is spelled out in the row for an empty selection, in the test where the set's length cannot be read, in the loop where LISP cannot take the set, and in the test that picks a line and a circle. Three of those say L"LINE" and one says L"CIRCLE", and nothing else differs. Nested as it is in Value::of, Value::list and Value::dotted, it takes a moment to see that they are the same.

I want two small helpers in the anonymous namespace, next to none, which already plays this part for a call without arguments. argsOf takes the values and returns a std::function that builds the chain from them when called. promptAndType takes an entity type and returns the vector of the two arguments. They combine naturally: the empty-selection row becomes argsOf(promptAndType(L"LINE")), while the fault tests pass promptAndType straight to call.

The obvious shortcut is to store the finished chain in the row, and I reject it. The table is filled during static initialisation, before any test has prepared its host, and buildArgs hands out a chain that belongs to the host. A chain made that early would belong to no running test. So argsOf has to return something callable, and buildArgs has to run inside the lambda it returns and not in argsOf itself.

What does move to static initialisation is the making of the Value objects, which until now happens inside each lambda. Value is a plain struct of a kind, numbers, a string and a vector of items, with no pointer to anything the host keeps, so creating one early should be harmless. I assume that Value::of, Value::list and Value::dotted do no more than fill in those fields. That is probably so, given what they return, but it is worth a glance at their definitions before relying on it.

Another route is to change the field's type to a vector of values and let the test body build the chain. That reads well for these rows, but it cannot express every chain the tests need. The row whose title says that the element after the list begin is the chain's last calls zqsim::hostChain with RTSTR, RTLB and RTLE, and the one next to it ends in a bare RTLB with nothing after it. No LISP value produces either shape. Keeping a callable lets both kinds of row live in one table, and the hostChain rows can stay as they are.

A macro for the lambda would avoid making the values early, but it would hide a function behind something that looks like data, and braces with commas inside macro arguments are awkward. An ordinary function does the job with types the rows already use.

The captured vector is copied into the closure, and copied again whenever the std::function is copied, which the parameterised test machinery is free to do. Capturing by reference would be a real bug: the braced list in a row is a temporary that is gone once the row is initialised, long before any test calls the function. So the capture must be by value. The vectors hold four values at most, and the cost of copying them does not matter in a test.

Take the row with an integer first. Today its lambda passes 12 and L"x" to buildArgs, which gives an RTSHORT 12 node followed by an RTSTR "x" node, and the row expects the filter text (RTSHORT 12)(RTSTR "x") with the default prompt and a nil answer. With argsOf({Value::of(12), Value::of(L"x")}) the same two values are kept in the closure and passed to the same buildArgs when the row runs. The chain is the same two nodes, and the line with the expectations does not change.

For the shared pair, take the test that queues a line and a circle. Today it passes L"p" and a list whose only item is the dotted pair of 0 and L"CIRCLE", which the host turns into RTSTR "p", two RTLB, RTSHORT 0, RTDOTE, RTSTR "CIRCLE" and two RTLE. promptAndType(L"CIRCLE") returns a vector with exactly those two values, so call receives an equal argument and builds an equal chain. With L"LINE" the empty-selection row still expects (RTLB)(RTSHORT 0)(RTDOTE)(RTSTR "LINE")(RTLE) as its filter.

I limit promptAndType to places where the arguments are precisely this pair. The row with two arguments has a list of two dotted pairs, for codes 0 and 8, and the row with a trailing argument has a flat list with L"s" after it. Stretching the helper to cover them would need extra parameters, and those rows are about the exact shape of the list, so they should go on showing it. The cancelled row passes a list holding only 0 and keeps that written out as well.

The explanatory comments stay, with their wording unchanged. They move out of the lambda bodies to stand directly above the argsOf call in each row, which is where the values they talk about are. I also give each helper a short comment: for argsOf the point worth recording is that the chain is built when the row runs, since that is the one thing a later simplification could get wrong.

No new test is needed, because the rows themselves pin the behaviour. Each row that asks the user carries the filter as text, element by element with types, so a helper that dropped, reordered or retyped a value would fail there at once. The titles remain as they are too, which matters because they name the test instances. What I would check afterwards is that the same instances run under the same names, and that the three fault tests using promptAndType still reach the release or the filter they are meant to exercise.

@@ -41,6 +41,17 @@
 // The null chain, for a call without arguments.
 resbuf* none() { return nullptr; }
 
+// The chain the host builds for these arguments. Only the values are made during static
+// initialisation; the chain itself is built when the row runs.
+std::function<resbuf*()> argsOf(const std::vector<Value>& values) {
+  return [values] { return zqsim::buildArgs(values); };
+}
+
+// The prompt "p" and a filter list whose one pair asks for entities of the type.
+std::vector<Value> promptAndType(const std::wstring& type) {
+  return {Value::of(L"p"), Value::list({Value::dotted(Value::of(0), Value::of(type))})};
+}
+
 // Lets a failure message show the row's description.
 std::ostream& operator<<(std::ostream& out, const SelectionCase& c) { return out << c.what; }
 
@@ -51,36 +62,26 @@
     // zq_pssget
     {"pssget without arguments", kPssget, none, User::Picks, kDefaultPrompt, kNoFilter, Answer::Set, false},
     {"pssget prompt is the caller's string as it is", kPssget,
-     [] { return zqsim::buildArgs({Value::of(L"Pick lines: ")}); }, User::Picks, L"Pick lines: ", kNoFilter,
-     Answer::Set, false},
+     argsOf({Value::of(L"Pick lines: ")}), User::Picks, L"Pick lines: ", kNoFilter, Answer::Set, false},
     {"pssget filter list alone: default prompt, run ends before the pair's RTLE", kPssget,
-     [] {
-       // The chain opens with two RTLB. The outer one is skipped and the run stops before the
-       // first RTLE, which closes the first pair, so the pair for code 8 never reaches the filter.
-       return zqsim::buildArgs({Value::list(
-           {Value::dotted(Value::of(0), Value::of(L"LINE")), Value::dotted(Value::of(8), Value::of(L"0"))})});
-     },
+     // The chain opens with two RTLB. The outer one is skipped and the run stops before the
+     // first RTLE, which closes the first pair, so the pair for code 8 never reaches the filter.
+     argsOf({Value::list(
+         {Value::dotted(Value::of(0), Value::of(L"LINE")), Value::dotted(Value::of(8), Value::of(L"0"))})}),
      User::Picks, kDefaultPrompt, R"((RTLB)(RTSHORT 0)(RTDOTE)(RTSTR "LINE"))", Answer::Set, false},
     {"pssget flat list: its whole content; arguments after it take no part", kPssget,
-     [] {
-       // The RTLE that closes the list ends the run, so L"more" and 5 stay outside it.
-       return zqsim::buildArgs(
-           {Value::of(L"p"), Value::list({Value::of(8), Value::of(L"WALLS")}), Value::of(L"more"), Value::of(5)});
-     },
+     // The RTLE that closes the list ends the run, so L"more" and 5 stay outside it.
+     argsOf({Value::of(L"p"), Value::list({Value::of(8), Value::of(L"WALLS")}), Value::of(L"more"), Value::of(5)}),
      User::Picks, L"p", R"((RTSHORT 8)(RTSTR "WALLS"))", Answer::Nil, false},
     {"pssget integer first: it and all after it, unchanged", kPssget,
-     [] {
-       // The first element is no string, so the default prompt stands; it is no list begin either,
-       // so the run starts at the element itself.
-       return zqsim::buildArgs({Value::of(12), Value::of(L"x")});
-     },
+     // The first element is no string, so the default prompt stands; it is no list begin either,
+     // so the run starts at the element itself.
+     argsOf({Value::of(12), Value::of(L"x")}),
      User::Picks, kDefaultPrompt, R"((RTSHORT 12)(RTSTR "x"))", Answer::Nil, false},
     {"pssget prompt then integer", kPssget,
-     [] {
-       // 70000 does not fit in 16 bits, whose largest signed value is 32767, so it travels as
-       // RTLONG and not RTSHORT.
-       return zqsim::buildArgs({Value::of(L"p"), Value::of(70000)});
-     },
+     // 70000 does not fit in 16 bits, whose largest signed value is 32767, so it travels as
+     // RTLONG and not RTSHORT.
+     argsOf({Value::of(L"p"), Value::of(70000)}),
      User::Picks, L"p", "(RTLONG 70000)", Answer::Nil, false},
     {"pssget list begin with nothing after it: no filter", kPssget,
      [] { return zqsim::hostChain(RTSTR, L"p", RTLB, 0); }, User::Picks, L"p", kNoFilter, Answer::Set, false},
@@ -95,52 +96,39 @@
     // zq_pssgetf
     {"pssgetf without arguments: nobody asked", kPssgetf, none, User::NotAsked, L"", "", Answer::Nil, false},
     {"pssgetf first argument not a string", kPssgetf,
-     [] {
-       // A list in second place does not help: without a leading string zq_pssgetf gives up before
-       // asking, where zq_pssget would fall back on its default prompt.
-       return zqsim::buildArgs({Value::of(1), Value::list({Value::of(0)})});
-     },
+     // A list in second place does not help: without a leading string zq_pssgetf gives up before
+     // asking, where zq_pssget would fall back on its default prompt.
+     argsOf({Value::of(1), Value::list({Value::of(0)})}),
      User::NotAsked, L"", "", Answer::Nil, false},
-    {"pssgetf without a list", kPssgetf, [] { return zqsim::buildArgs({Value::of(L"p")}); }, User::NotAsked, L"", "",
-     Answer::Nil, false},
+    {"pssgetf without a list", kPssgetf, argsOf({Value::of(L"p")}), User::NotAsked, L"", "", Answer::Nil, false},
     {"pssgetf with a string in place of the list", kPssgetf,
-     [] {
-       return zqsim::buildArgs({Value::of(L"p"), Value::of(L"q")});
-     },
+     argsOf({Value::of(L"p"), Value::of(L"q")}),
      User::NotAsked, L"", "", Answer::Nil, false},
     {"pssgetf element after the list begin is the chain's last", kPssgetf,
      [] { return zqsim::hostChain(RTSTR, L"p", RTLB, RTLE, 0); }, User::NotAsked, L"", "", Answer::Nil, false},
     {"pssgetf list begin with nothing after it: no filter", kPssgetf,
      [] { return zqsim::hostChain(RTSTR, L"p", RTLB, 0); }, User::Picks, L"p", kNoFilter, Answer::Set, false},
     {"pssgetf two arguments: the list's whole content, nested lists included", kPssgetf,
-     [] {
-       // The chain's last element is the outer RTLE, so dropping it leaves both pairs whole, their
-       // own RTLE included.
-       return zqsim::buildArgs({Value::of(L"p"), Value::list({Value::dotted(Value::of(0), Value::of(L"LINE")),
-                                                              Value::dotted(Value::of(8), Value::of(L"0"))})});
-     },
+     // The chain's last element is the outer RTLE, so dropping it leaves both pairs whole, their
+     // own RTLE included.
+     argsOf({Value::of(L"p"), Value::list({Value::dotted(Value::of(0), Value::of(L"LINE")),
+                                           Value::dotted(Value::of(8), Value::of(L"0"))})}),
      User::Picks, L"p", R"((RTLB)(RTSHORT 0)(RTDOTE)(RTSTR "LINE")(RTLE)(RTLB)(RTSHORT 8)(RTDOTE)(RTSTR "0")(RTLE))",
      Answer::Set, false},
     {"pssgetf trailing argument: only the chain's last element is left out", kPssgetf,
-     [] {
-       // Here the last element is L"s". Dropping it leaves the list's own RTLE inside the run, and
-       // the host refuses that as a filter.
-       return zqsim::buildArgs({Value::of(L"p"), Value::list({Value::of(0), Value::of(L"LINE")}), Value::of(L"s")});
-     },
+     // Here the last element is L"s". Dropping it leaves the list's own RTLE inside the run, and
+     // the host refuses that as a filter.
+     argsOf({Value::of(L"p"), Value::list({Value::of(0), Value::of(L"LINE")}), Value::of(L"s")}),
      User::Picks, L"p", R"((RTSHORT 0)(RTSTR "LINE")(RTLE))", Answer::Nil, false},
     {"pssgetf empty selection is released", kPssgetf,
-     [] {
-       // The selection succeeds with no entity in it. zq_pssget hands such a set on, but
-       // zq_pssgetf frees it and answers nil.
-       return zqsim::buildArgs({Value::of(L"p"), Value::list({Value::dotted(Value::of(0), Value::of(L"LINE"))})});
-     },
+     // The selection succeeds with no entity in it. zq_pssget hands such a set on, but
+     // zq_pssgetf frees it and answers nil.
+     argsOf(promptAndType(L"LINE")),
      User::PicksNothing, L"p", R"((RTLB)(RTSHORT 0)(RTDOTE)(RTSTR "LINE")(RTLE))", Answer::Nil, true},
     {"pssgetf cancelled selection: no set to release", kPssgetf,
-     [] {
-       // The filter is still built and passed, since cancelling happens inside the host's
-       // selection. No set comes back, so a call to acedSSFree would be wrong.
-       return zqsim::buildArgs({Value::of(L"p"), Value::list({Value::of(0)})});
-     },
+     // The filter is still built and passed, since cancelling happens inside the host's
+     // selection. No set comes back, so a call to acedSSFree would be wrong.
+     argsOf({Value::of(L"p"), Value::list({Value::of(0)})}),
      User::Cancels, L"p", "(RTSHORT 0)", Answer::Nil, false},
 };
 
@@ -201,8 +189,7 @@
   // an empty selection.
   zqsim::queueUserAnswer(RTNORM, {zqsim::addEntity(L"LINE")});
   zqsim::failNext("acedSSLength");
-  const zqsim::CallResult result =
-      call(kPssgetf, {Value::of(L"p"), Value::list({Value::dotted(Value::of(0), Value::of(L"LINE"))})});
+  const zqsim::CallResult result = call(kPssgetf, promptAndType(L"LINE"));
   EXPECT_EQ(result.value, Value::nil());
   EXPECT_EQ(zqsim::callCount("acedSSFree"), 1);
   EXPECT_EQ(zqsim::liveSelectionSets(), 0u);
@@ -216,8 +203,7 @@
     // Fails the step that hands the set to LISP, after the selection has succeeded. It is armed
     // anew in each pass, as one failure serves one call.
     zqsim::failNext("acedRetName");
-    const zqsim::CallResult result =
-        call(code, {Value::of(L"p"), Value::list({Value::dotted(Value::of(0), Value::of(L"LINE"))})});
+    const zqsim::CallResult result = call(code, promptAndType(L"LINE"));
     EXPECT_EQ(result.value, Value::nil());
     EXPECT_EQ(zqsim::liveSelectionSets(), 0u);
   }
@@ -238,8 +224,7 @@
   const AcDbObjectId circle = zqsim::addEntity(L"CIRCLE");
   // The user picks both entities; the filter for CIRCLE has to drop the line.
   zqsim::queueUserAnswer(RTNORM, {line, circle});
-  const zqsim::CallResult result =
-      call(kPssgetf, {Value::of(L"p"), Value::list({Value::dotted(Value::of(0), Value::of(L"CIRCLE"))})});
+  const zqsim::CallResult result = call(kPssgetf, promptAndType(L"CIRCLE"));
   ASSERT_EQ(result.value.kind, Value::Pickset);
   std::vector<AcDbObjectId> members;
   ASSERT_TRUE(zqsim::selectionMembers(result.value.name, members));
